Once a foreign key's referencing rows are hashed, questions about it stop paying attention to the statement's budget. Catching up with appended and rewritten rows, gathering and testing the candidate rows, and sorting the hashes of a large table all run without a check, so a timeout or cancel request can go unheard for a long time. Such work should end promptly with the budget's error. A question stopped part-way must also not leave half-built hashes that a later question accepts as complete. Rows found within the budget, and their order, must stay as they are.

The header promises that find fails only when the statement's budget stops it, which means that the budget is supposed to be able to stop it. On the hashed path that is hardly true today. After the hashes exist, find computes the hash of the texts, walks the matching entries of rows.hashed and rows.written, and passes them to holding. None of these steps calls tick, and neither do the two loops at the end of catch_up. An answer from the hashes can therefore succeed although the budget is already exceeded.

The amount of work in those steps depends on the data. If 300000 rows reference one parent key, find collects 300000 candidates, holding sorts them, and std::erase_if calls row_has_key_texts for each live one. Under the present lines that whole sequence makes zero budget checks. If the user cancels while it runs, the request is noticed only by whatever the caller does after find returns.

catch_up has the same gap. It hashes the slots from slots_seen up to list.size() and then goes through the rewrites from rewrites_seen onwards. With slots_seen at 1000 and 500000 slots appended since, the next question hashes all 500000 of them without a check. Each one costs a key hash and an insertion into the multimap, so this is real work.

The third gap is the std::sort of rows.hashed in hash_table. The vector holds up to one entry per row slot, so on a very large table this single call can last for seconds. A check before it or after it does not help while it runs. The sort has to be divided into pieces so that the budget can be consulted between them.

I considered ticking inside the comparator, but a comparator has no way to report a stop except by throwing, and this code reports failures through Status and Result. Sorting runs of 65536 entries and then merging neighbouring runs with std::inplace_merge keeps the ordinary error handling. The entries are pairs of integers or plain row numbers compared with the default operator, so entries that compare equal are identical, and the result is exactly what std::sort gives.

A plain tick between two pieces is not enough. StatementBudget reads the clock only every few units, at most 256, and its pace may have been set by units as cheap as hashing one row. Counting a run of 65536 entries as one such unit could delay the next clock read by many runs. after_costly_unit exists for this case: it makes the next tick read the clock. I call it after each sorted run and after each merge.

For 200000 hashed entries, the present line makes one std::sort call and no check during it. The new helper sorts four runs, the last with 3392 entries, then merges 0 to 131072 and 131072 to 200000, and finally merges the two halves. That makes seven pieces with a clock read after each. The longest uninterrupted piece is the last merge, which is linear in the number of entries and so much cheaper than the full sort.

Most questions have few candidates, and for them the helper must cost nothing extra. A list of at most 65536 entries goes straight to std::sort and returns without touching the budget. Otherwise every small question would force a clock read, which is wasteful when a statement asks about many parent keys one after another.

catch_up is declared as returning void, and I want to leave the header alone. It can still reach the budget, because Engine::statement() is a const member that returns a mutable context. When tick fails, catch_up simply returns. find then ticks once before it uses the hashes. An exceeded budget stays exceeded, so that tick fails as well and supplies the budget's own error text. Checking exceeded() instead would tell find that something stopped, but would not give it that message.

Returning early from catch_up makes the marks important. Today slots_seen and rewrites_seen move only after their loops, to the end of the lists. I use the marks themselves as loop variables, so each one moves forward only after its slot or rewrite has been handled. If the stop comes at slot 1200 of a range starting at 1000, slots_seen stays at 1200. When the list is not longer than slots_seen, the mark is left alone, which is what std::max does now.

hash_table has a related weakness. It writes the new table and columns into the KeyRows and clears the vectors at the start, but it does not lower hashed_whole. When a key was hashed before and has been redefined since, that flag is still true from the earlier build. If the new build is stopped, the record names the new definition, holds only part of its rows and still claims to be whole. find probably accepts such a record as current, because the definition matches.

Normally the statement is ending by then, but StatementBudget's own description allows for a handler that swallows the first error. The next question would then get an incomplete list of referencing rows reported as a success, since the hashed path makes no check. Lowering the flag before anything else is touched closes this, also when an allocation throws in the middle. It relies on the flag being raised only after the build is complete, which I still have to confirm in the rest of hash_table.

holding becomes a function that can fail, so it returns a Result and takes the budget. I replace std::erase_if with a loop that ticks per candidate and appends the matching rows to a new vector, because a predicate cannot end std::erase_if early. The order of the tests stays: first the bound, then live, then the texts. Take candidates 7, 7, 3 and 9 with row 9 dead and rows 3 and 7 holding the key: the answer is 3, 7 under both the old and the new lines.

A test should pin down that a hashed question with many referencing rows returns the budget's error once a cancel has been requested, and the same for a question that must first catch up with many appended slots. Another should compare hashed answers with a plain scan on a table of more than 65536 slots, preferably with a size that is not a multiple of the run length, so that the short last run and the uneven merge are exercised. A redefined key whose rebuild is stopped should fail again on the next question instead of answering.

@@ -12,6 +12,38 @@
 namespace kivdb {
 
 namespace {
+
+// Entries sorted in one go before the budget is asked again.
+constexpr std::size_t kSortRun = std::size_t{1} << 16;
+
+// Sorts `items` as std::sort does, but lets the budget stop the work: a list as long as a large
+// table takes seconds to sort. Runs of kSortRun entries are sorted first, then neighbouring runs
+// are merged until one is left. After a stop the order of `items` is unspecified.
+template <typename T>
+Status sort_within(StatementBudget& budget, std::vector<T>& items) {
+    if (items.size() <= kSortRun) {
+        std::sort(items.begin(), items.end());
+        return ok_status();
+    }
+    const auto at = [&](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, items.size()));
+    };
+    // A run or a merge is far longer than the units tick is paced for, so the clock is read
+    // after each of them.
+    for (std::size_t from = 0; from < items.size(); from += kSortRun) {
+        std::sort(at(from), at(from + kSortRun));
+        budget.after_costly_unit();
+        if (Status within = budget.tick(); !within) return within;
+    }
+    for (std::size_t width = kSortRun; width < items.size(); width *= 2) {
+        for (std::size_t from = 0; from + width < items.size(); from += 2 * width) {
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width));
+            budget.after_costly_unit();
+            if (Status within = budget.tick(); !within) return within;
+        }
+    }
+    return ok_status();
+}
 
 // The low half of the hash of the key a stored row holds at `columns`; nothing when a cell is
 // NULL (a NULL references nothing). Rows are asked whether they hold the key anyway, so half
@@ -38,21 +70,27 @@
     return static_cast<std::uint32_t>(hash);
 }
 
-// The rows among `candidates` that are live and hold the key, in row order, once each.
-std::vector<std::size_t> holding(const RowList& list, std::vector<std::size_t> candidates,
-                                 const std::vector<std::size_t>& columns,
-                                 const std::vector<std::string>& texts) {
+// The rows among `candidates` that are live and hold the key, in row order, once each. Fails only
+// when the budget stops it.
+Result<std::vector<std::size_t>> holding(StatementBudget& budget, const RowList& list,
+                                         std::vector<std::size_t> candidates,
+                                         const std::vector<std::size_t>& columns,
+                                         const std::vector<std::string>& texts) {
     // One row can be a candidate several times: row 7, hashed with the whole table and then
     // rewritten twice with its key unchanged, comes in three times. Sorting puts the repeats side
     // by side for std::unique and gives the row order find promises.
-    std::sort(candidates.begin(), candidates.end());
+    if (Status sorted = sort_within(budget, candidates); !sorted) return Error{sorted.error()};
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    // The bound is tested first because the other two tests read the slot. Comparing the texts
-    // also drops rows that merely share the 32-bit hash.
-    std::erase_if(candidates, [&](std::size_t r) {
-        return r >= list.size() || !list[r].live || !row_has_key_texts(list[r], columns, texts);
-    });
-    return candidates;
+    std::vector<std::size_t> rows;
+    for (std::size_t r : candidates) {
+        if (Status within = budget.tick(); !within) return Error{within.error()};
+        // The bound is tested first because the other two tests read the slot. Comparing the
+        // texts also drops rows that merely share the 32-bit hash.
+        if (r < list.size() && list[r].live && row_has_key_texts(list[r], columns, texts)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 Result<std::vector<std::size_t>> scan(Engine& engine, const RowList& list,
@@ -89,6 +127,9 @@
 Status ReferencingRows::hash_table(Engine& engine, std::size_t table,
                                    const std::vector<std::size_t>& columns, KeyRows& rows) const {
     const RowList& list = std::as_const(engine.store().rows[table]);
+    // Hashes made for an earlier definition may still be marked whole. The mark goes first, so
+    // that a build stopped half-way is not taken for the hashes of the new definition.
+    rows.hashed_whole = false;
     rows.table = table;
     rows.columns = columns;
     rows.written.clear();
@@ -103,7 +144,7 @@
         }
     }
     // Ordered by hash and then by row, which is what the binary search in find relies on.
-    std::sort(rows.hashed.begin(), rows.hashed.end());
+    if (Status sorted = sort_within(budget, rows.hashed); !sorted) return sorted;
     // Marks where catch_up goes on. Hashed at 1000 slots with three appended later, it hashes
     // slots 1000 to 1002 and moves the mark to 1003.
     rows.slots_seen = list.size();
@@ -120,14 +161,20 @@
             rows.written.emplace(*hash, r);
         }
     };
-    for (std::size_t r = rows.slots_seen; r < list.size(); ++r) add(r);
-    rows.slots_seen = std::max(rows.slots_seen, list.size());
+    // When the budget stops the work, the marks stand at what is hashed so far. The budget stays
+    // exceeded, so the check find makes next reports the stop.
+    StatementBudget& budget = engine.statement().budget;
+    for (; rows.slots_seen < list.size(); ++rows.slots_seen) {
+        if (!budget.tick()) return;
+        add(rows.slots_seen);
+    }
     // All keys share the one list of rewrites and each keeps its own position in it, so entries
     // for other tables are passed over here but still counted as seen.
-    for (std::size_t i = rows.rewrites_seen; i < rewritten_.size(); ++i) {
-        if (rewritten_[i].first == rows.table) add(rewritten_[i].second);
-    }
-    rows.rewrites_seen = rewritten_.size();
+    for (; rows.rewrites_seen < rewritten_.size(); ++rows.rewrites_seen) {
+        if (!budget.tick()) return;
+        const auto& [table, row] = rewritten_[rows.rewrites_seen];
+        if (table == rows.table) add(row);
+    }
 }
 
 Result<std::vector<std::size_t>> ReferencingRows::find(Engine& engine, std::size_t key,
@@ -152,6 +199,10 @@
                !hashed) {
         return Error{hashed.error()};
     }
+    // catch_up cannot say that it was stopped; asked again, the budget does, and hashes that
+    // miss rows are not searched.
+    StatementBudget& budget = engine.statement().budget;
+    if (Status within = budget.tick(); !within) return Error{within.error()};
     const std::uint32_t hash = texts_key_hash(texts);
     std::vector<std::size_t> candidates;
     // Row 0 is the smallest partner a hash can have, so the search lands on the first entry of its
@@ -160,11 +211,15 @@
     const auto first = std::lower_bound(rows.hashed.begin(), rows.hashed.end(),
                                         std::make_pair(hash, std::uint32_t{0}));
     for (auto it = first; it != rows.hashed.end() && it->first == hash; ++it) {
+        if (Status within = budget.tick(); !within) return Error{within.error()};
         candidates.push_back(it->second);
     }
     const auto [from, to] = rows.written.equal_range(hash);
-    for (auto it = from; it != to; ++it) candidates.push_back(it->second);
-    return holding(list, std::move(candidates), fk.child_columns, texts);
+    for (auto it = from; it != to; ++it) {
+        if (Status within = budget.tick(); !within) return Error{within.error()};
+        candidates.push_back(it->second);
+    }
+    return holding(budget, list, std::move(candidates), fk.child_columns, texts);
 }
 
 }  // namespace kivdb
